While the preset popover is open, any change to its list destroys and recreates every row, even when the only difference is which preset the shown line uses. With a long preset list, that is a lot of widget work for moving one checkmark, and a row with keyboard focus loses it.

When the selected preset changes, or a preset is added, removed or renamed, the rows ahead of the first changed preset should stay alive and only be redrawn where their selection differs. Row order, looks, object names and click behaviour stay as they are. A scale change may still rebuild the whole list.

PresetPickerPopover::refresh builds a list called wanted with one entry per preset: its id, its name and whether it is the preset of the line. If that list equals shownRows_ and the scale equals shownScale_, it returns early. In every other case it goes on to the loop that empties rows_ down to the final stretch, and then it creates every row again.

That early return is a sound guard, but it is all or nothing. The selected flag is part of the comparison, so moving to a line with another preset makes the lists unequal although no preset has changed. The cost then follows the length of the list, not the size of the difference. The method is called on refreshes while the picker is shown, so this is the path worth making cheaper.

Take three presets, Default, Warm and Loud, with the same scale, and a line that goes from Warm to Loud. Every row has a PaintedButton and a TextLine, Warm and Loud each have a trash button with its symbol, and the selected row has a checkmark. That makes eleven widgets. The present lines delete all eleven and create eleven new ones, together with their layouts and signal connections, to move a single checkmark. With forty presets of which one is Default, the same step costs 159 widgets each way.

What really differs between a selected and an unselected row is small: the fill and outline passed to setLook, the weight of the name's font, and the presence of the checkmark. Everything else in the row depends on the preset's id, its name, its index or the scale. So I can separate the selection look from the construction and apply it to a row that already exists.

I put that look into a file-local function, showRowSelection, which takes the row, the flag and the scale. It sets the look and the name's font, and then creates or deletes the checkmark as needed. The construction loop calls the same function for a new row, so there is one definition of how a selected row looks, and a restyled row cannot drift away from a freshly built one.

The function needs the row's name and checkmark without any new members, because the class declaration stays untouched. The name is always the first item in the row's layout, so itemAt(0) gives it. The checkmark already carries the object name presetRowCheckmark, so findChild locates it. A hidden checkmark in every row would be simpler to toggle, but anything that looks the checkmark up by its object name would then find one in every row, so I create it only for the selected row and delete it otherwise.

The checkmark has to sit between the name and the trash button. In a new row it is enough to append it, since the trash button comes later, but in a kept row the trash button may already be there. Inserting at index 1 is right for both cases. When the checkmark goes, I take it out of the layout first and then delete it.

Next I have to decide which rows may be kept. I count the leading positions at which both id and name agree between shownRows_ and wanted, and call that count kept. The name must agree as well as the id, because the name decides more than the text: the row for "Default" has no trash button, and the accessible names of the row and its trash button are made from it. A renamed preset therefore gets a new row, and so do the rows behind it.

The alternative is to match rows by id wherever they stand and to move the survivors. That would save more after a deletion near the top, but the object names presetRow and presetRowDelete contain the index, so moved rows would need renaming. Tab order also follows the order in which the buttons are created unless it is set explicitly, so a new row placed between old ones would probably be reached last. Keeping a leading run and creating everything after it in stored order avoids both problems.

The common cases still come out well. Adding a preset at the end of the three gives kept = 3 and one new row. Removing Warm gives kept = 1: the rows at positions 1 and 2 are deleted, and Loud is built again with index 1 in its names. Going from Warm to Loud gives kept = 3, no row is built or destroyed, and only the two rows whose flag differs are restyled, with one checkmark deleted and one created.

A scale change affects the fonts and symbol sizes of every row, including the trash symbol. I leave kept at 0 there, which gives the full rebuild of today. Restyling for scale as well would need access to more of the row's parts, and I expect the scale to change far less often than the selection. The first refresh also ends up with kept = 0, because shownRows_ is still empty.

The index arithmetic rests on one invariant: the layout holds exactly one item per entry of shownRows_, in the same order, followed by the stretch. Restyling therefore has to happen before shownRows_ is overwritten, since it compares the old flags with the new ones. The removal loop then takes items at position kept until only kept rows and the stretch are left, and the construction loop starts at kept. Kept rows also keep their click handlers, which is correct because each handler captured the preset's id and asks the model for the selected line at the time of the click.

One effect goes beyond speed. A kept row is the same widget as before, so keyboard focus on it survives a change of selection, whereas today the focused row is destroyed. Several comments describe a complete rebuild, at the top, beside the stretch and next to the click handler, and they have to be brought in line, as does the remark about later refreshes of an open picker.

A test should hold pointers to the row buttons, refresh with a line that uses another preset, and check that the pointers are still the children found under the same names and that exactly one presetRowCheckmark exists, in the newly selected row. It should also append a preset and check that the earlier buttons survive, and remove one from the middle and check that the names are numbered without a gap and that a click applies the right preset. Finally, comparing a restyled row with one from a new popover would pin down that both ways of reaching the same state look alike.

@@ -3,8 +3,9 @@
  * ProjectController store. PresetSectionView::refresh receives the line being shown and remembers
  * it for the Save button. It then updates the picker button, the Save state and the line's notice,
  * and opens, refreshes or hides the PresetPickerPopover according to the model's showPresetPicker
- * flag. The popover rebuilds its rows only when the preset list, the selection or the scale
- * changes. Each row acts by preset id on whatever line is selected at click time.
+ * flag. The popover keeps its rows up to the first preset that changed and restyles those whose
+ * selection differs; it builds the rows after them anew, and all rows when the scale changes. Each
+ * row acts by preset id on whatever line is selected at click time.
  */
 #include "inspector/PresetSectionView.h"
 
@@ -32,6 +33,34 @@
         if (preset.id == id)
             return preset;
     return std::nullopt;
+}
+
+// The object name of the checkmark, which only the row of the line's own preset has.
+const QString rowCheckmarkName = QStringLiteral("presetRowCheckmark");
+
+// Draws a row as the line's own preset or as any other: its fill and outline, the weight of its
+// name and the checkmark. It serves a row under construction and one already shown alike. The name
+// is the first item of the row's layout; the checkmark goes right behind it, before any trash
+// button.
+void showRowSelection(PaintedButton *row, bool selected, double uiScale)
+{
+    row->setLook({5, selected ? colorOf(AppPalette::accentWash()) : colorOf(&SystemColors::controlBackground),
+                  selected ? colorOf(AppPalette::subtleBorder()) : colorOf(&SystemColors::separator), 1});
+    QHBoxLayout *content = row->row();
+    auto *name = qobject_cast<TextLine *>(content->itemAt(0)->widget());
+    name->setTextFont(designFont(11, uiScale, selected ? QFont::DemiBold : QFont::Normal));
+
+    auto *check = row->findChild<InspectorSymbol *>(rowCheckmarkName);
+    if (selected && !check) {
+        check = new InspectorSymbol(QStringLiteral("checkmark"));
+        check->setPoints(10 * uiScale);
+        check->setColor(colorOf(AppPalette::accent()));
+        check->setObjectName(rowCheckmarkName);
+        content->insertWidget(1, check);
+    } else if (!selected && check) {
+        content->removeWidget(check);
+        delete check;
+    }
 }
 
 // Resolved on every paint like any ColorSource: the palette's secondary label colour with its
@@ -67,8 +96,8 @@
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     rows_->setContentsMargins(8, 0, 8, 8);
     rows_->setSpacing(4);
-    // This stretch is the layout's last item and stays there. Refresh deletes every item before it
-    // and inserts rows at indices in front of it, which keeps the rows at the top of the list.
+    // This stretch is the layout's last item and stays there. Refresh deletes and inserts rows only
+    // in front of it, which keeps the rows at the top of the list.
     rows_->addStretch();
     scroll_->setWidget(list_);
     layout->addWidget(scroll_, 1);
@@ -91,42 +120,51 @@
     list_->setAutoFillBackground(true);
 
     // Rows are compared by id, by name and by whether they are the line's preset. With the same
-    // list and the same scale nothing is rebuilt, so the row widgets survive refreshes that change
-    // nothing here.
+    // list and the same scale nothing is touched.
     QList<Row> wanted;
+    wanted.reserve(presets.size());
     for (const ProjectPreset &preset : presets)
         wanted.append({preset.id, preset.name, line.presetId() == preset.id});
     if (wanted == shownRows_ && uiScale == shownScale_)
         return;
+
+    // The leading rows that stand for the same preset under the same name are kept. The rows after
+    // them are built anew, because their object names carry their index and the Tab order follows
+    // the order in which the rows are made. Another scale changes every part of a row, so then no
+    // row is kept.
+    qsizetype kept = 0;
+    if (uiScale == shownScale_) {
+        const qsizetype common = qMin(shownRows_.size(), wanted.size());
+        while (kept < common && shownRows_.at(kept).id == wanted.at(kept).id &&
+               shownRows_.at(kept).name == wanted.at(kept).name)
+            ++kept;
+    }
+    // Of the kept rows only those whose selection differs are restyled: two at most when the line
+    // changes from one preset to another.
+    for (qsizetype index = 0; index < kept; ++index) {
+        const bool selected = wanted.at(index).selected;
+        if (shownRows_.at(index).selected != selected)
+            showRowSelection(qobject_cast<PaintedButton *>(rows_->itemAt(int(index))->widget()), selected, uiScale);
+    }
     shownRows_ = wanted;
     shownScale_ = uiScale;
 
-    // Everything but the final stretch is removed; deleting an item's widget destroys the row
-    // together with its name, checkmark and trash children.
-    while (rows_->count() > 1) {
-        QLayoutItem *item = rows_->takeAt(0);
+    // Everything between the kept rows and the final stretch is removed; deleting an item's widget
+    // destroys the row together with its name, checkmark and trash children.
+    while (rows_->count() > kept + 1) {
+        QLayoutItem *item = rows_->takeAt(int(kept));
         delete item->widget();
         delete item;
     }
-    qsizetype index = 0;
-    for (const Row &wantedRow : std::as_const(wanted)) {
+    for (qsizetype index = kept; index < wanted.size(); ++index) {
+        const Row &wantedRow = wanted.at(index);
         auto *row = new PaintedButton;
-        const bool selected = wantedRow.selected;
-        row->setLook({5, selected ? colorOf(AppPalette::accentWash()) : colorOf(&SystemColors::controlBackground),
-                      selected ? colorOf(AppPalette::subtleBorder()) : colorOf(&SystemColors::separator), 1});
         row->row()->setContentsMargins(10, 8, 10, 8);
         row->row()->setSpacing(8);
         auto *name = new TextLine;
         name->setText(wantedRow.name);
-        name->setTextFont(designFont(11, uiScale, selected ? QFont::DemiBold : QFont::Normal));
         row->row()->addWidget(name, 1);
-        if (selected) {
-            auto *check = new InspectorSymbol(QStringLiteral("checkmark"));
-            check->setPoints(10 * uiScale);
-            check->setColor(colorOf(AppPalette::accent()));
-            check->setObjectName(QStringLiteral("presetRowCheckmark"));
-            row->row()->addWidget(check);
-        }
+        showRowSelection(row, wantedRow.selected, uiScale);
         const QUuid id = wantedRow.id;
         // The trash button is named "presetRowDelete:<index>", where index is the row's position
         // in stored order. Like the row click, its click looks the preset up again by id, takes
@@ -147,8 +185,8 @@
             row->row()->addWidget(trash);
         }
         nameControl(row, QStringLiteral("presetRow:%1").arg(index), wantedRow.name);
-        // The rows outlive the line they were drawn for (they stay while the
-        // list looks the same): a click acts on the line shown now.
+        // The rows outlive the line they were drawn for (a refresh for another
+        // line only restyles them): a click acts on the line shown now.
         QObject::connect(row, &QAbstractButton::clicked, &model_, [this, id] {
             const std::optional<ProjectLine> shown = model_.selectedLine();
             const std::optional<ProjectPreset> preset = presetWithId(model_.store()->project(), id);
@@ -158,7 +196,6 @@
         // The index places the row after the rows already inserted and before the stretch, which
         // keeps the project's stored order.
         rows_->insertWidget(int(index), row);
-        ++index;
     }
 }
 
@@ -276,7 +313,7 @@
     setTextColor(notice_, SystemColors::secondaryLabel(colours));
 
     // The same pattern as the model tooltip: the picker is opened only when it is not yet visible,
-    // so later refreshes rebuild its rows in place. Passing true asks for the placement past the
+    // so later refreshes update its rows in place. Passing true asks for the placement past the
     // picker button's trailing edge when that fits.
     if (model_.showPresetPicker()) {
         picker_->refresh(line, uiScale);
